In the document search editor, a user can type a name or a content phrase that is longer than its request field allows. The end of the text is then dropped when the request is built, and the editor gives no sign of it, so the search can return documents that do not match what was typed. While the entered text is too long for the selected subject, the text field should show a warning that says how many characters the search uses. The warning has to follow both typing and a change of subject. The text itself and the request must stay as they are.

Each entry in Subjects carries a third value, the byte limit: 64 for document_name and 2000 for document_body_contains. The search dialogs pass this list to searchcriteria::AddCriteria, and CutUtf8 is documented to cut a text to at most byteLimit bytes at the end of the last whole character. I infer that AddCriteria applies that cut to every text row. The limit is therefore known in this class, but the constructor only sets up the modes and fills the subject combo box, and enterMode only refills the predicates. Neither tells the user that a limit exists.

The consequence is worst for names. Suppose someone pastes a name of 70 ASCII letters and chooses an equality predicate. The request then probably compares against the first 64 letters, so the document with the full name is not found. With a "not equal" predicate the same document is wrongly included. The row still displays all 70 letters, so nothing on screen explains the result.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 code units while the limit counts UTF-8 bytes. A maximum of 64 would still accept 64 letters "ü", which take 128 bytes. A validator could count bytes, but it would either refuse a long paste outright or hold back editingFinished while the text is too long. The base editor relies on the end of text editing to store the row, so a validator could leave a row unsaved. I prefer a warning that leaves the text and the signals alone.

For the display I use an action inside the line edit, at its trailing end, with the style's standard warning icon and a tool tip. It belongs to the line edit, so it disappears together with it when a date mode hides the text edit. It also overwrites no palette or tool tip that AbstractSearchEditor may already have set on the field. The action starts hidden and has no effect when clicked. The only visual cost is that the icon takes a little width from the text while it is shown.

The test for "too long" must agree with the cut. I compare the size of the text's UTF-8 form with byteLimit, using a strict greater-than, because a text of exactly byteLimit bytes still fits. The text comes from getText, which is documented to return it without leading and trailing white space. Trailing blanks in the field therefore do not trigger a warning about characters that are not part of the value.

A number of bytes means little to a user, so the tool tip states how many characters remain. I get that number by calling CutUtf8 itself and counting the result, instead of repeating its rule about whole characters here. The count goes through toUcs4, so that a character stored as a surrogate pair counts once. For 70 ASCII letters under the name subject, the present code shows only the letters, and the new code adds the icon with the number 64. For 40 letters "ü", which take 80 bytes, the tool tip says 32.

Two events can change the answer: the text changes, or the subject does. I listen to textChanged and not textEdited, because a text set through setText, for example when an editor is filled from a stored row, needs the warning just as much. For the subject I connect to the enterMode signal and use the mode number that it delivers. I do not read getMode in that handler, because the order in which Mode updates its current mode and emits the signal would still have to be checked. In the textChanged handler no mode change is in progress as far as the user's typing goes, so getMode is the right source there, and any later mode entry evaluates the text again.

Changing the subject gives a useful result with the same text. The 70 letters exceed the limit of 64 for the name, so the warning is visible; after switching to the content subject, the limit is 2000 and the warning goes away. Switching back brings it up again. A date subject sends no text at all, so I exclude that kind explicitly. Otherwise its limit of 0 would make any leftover text in the hidden field count as too long.

enterMode already checks that the mode lies within the subject list before it takes the kind, and the warning needs exactly the same check. I put the lookup into one helper that returns the subject or nullptr, and let enterMode use it too. Fill still receives the kind for modes 0 to 3 and nullptr for any other value, so the predicate list does not change. The connections belong in the constructor and not in initializeMode, because the action is a local there and the handlers can simply capture it.

The tool tip is a new translatable text. The existing subject names look like translation keys, but I write this one as a full English sentence, so that it stays readable until the translation files contain it. The comment above the Subjects table should also mention that the limit now drives the warning, because someone who adjusts a number there changes what the user sees as well.

A test should pin down the boundary: 64 ASCII letters under the name subject show no warning, and 65 show one that names 64 characters. It should also cover the 40 letters "ü" with the number 32, the switch from name to content and back with 70 letters, and a date subject with leftover text. Finally, it should check that getText still returns the full text while the warning is visible, since the warning must not alter the value.

@@ -2,14 +2,20 @@
  * Specializes the criteria editor for four document subjects. Their translated names fill the
  * subject combo box, and their Subjects entries, in the same order, give each subject's kind for
  * the predicate list and its request fields. Each subject has a mode, and entering that mode shows
- * either the text edit or the date edit and refills the predicates for its kind.
+ * either the text edit or the date edit and refills the predicates for its kind. While the text is
+ * longer than the subject's request field takes, a warning icon in the text edit tells how much of
+ * it the search uses; the text itself is left as the user typed it.
  */
 #include "documentsearcheditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIcon>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
 
 #include "searchpredicates.h"
 
@@ -28,6 +34,36 @@
     return texts;
 }
 
+// The subject that a mode stands for, or nullptr for a mode outside the subject list.
+const searchcriteria::Subject* SubjectOfMode(int mode)
+{
+    return mode >= 0 && mode < SUBJECTS ? &DocumentSearchEditor::Subjects()[mode] : nullptr;
+}
+
+// Whether the text has more UTF-8 bytes than the subject's request field takes. A date subject
+// sends no text, so what the hidden text edit still holds does not count.
+bool IsTooLong(const QString& text, const searchcriteria::Subject& subject)
+{
+    return subject.kind != searchcriteria::SubjectKind::Date && text.toUtf8().size() > subject.byteLimit;
+}
+
+// Shows the warning while the text is too long for the subject of the mode, and hides it otherwise.
+void UpdateCutWarning(QAction* warning, const QString& text, int mode)
+{
+    const searchcriteria::Subject* subject = SubjectOfMode(mode);
+    const bool tooLong = subject && IsTooLong(text, *subject);
+    if (tooLong) {
+        // The limit is in bytes, which say little to the user, so the tool tip gives the number of
+        // characters that are kept. toUcs4 makes a surrogate pair count as one character.
+        // Example: 40 letters of two bytes each, with a limit of 64 bytes, give 32.
+        const QString kept = QString::fromStdString(searchcriteria::CutUtf8(text, subject->byteLimit));
+        warning->setToolTip(
+            DocumentSearchEditor::tr("The search uses only the first %1 characters of this text.")
+                .arg(kept.toUcs4().size()));
+    }
+    warning->setVisible(tooLong);
+}
+
 } // namespace
 
 DocumentSearchEditor::DocumentSearchEditor(QWidget* parent)
@@ -40,6 +76,16 @@
     const QStringList& subjects = SubjectTexts();
     initializeMode();
     m_subjectComboBox->addItems(subjects);
+
+    // The action belongs to the text edit, so a date mode hides it together with the text edit.
+    QAction* cutWarning = m_textLineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    cutWarning->setVisible(false);
+    // Both the text and the subject, through its limit, decide whether the warning is due.
+    connect(m_textLineEdit, &QLineEdit::textChanged, this,
+            [this, cutWarning]() { UpdateCutWarning(cutWarning, getText(), getMode()); });
+    connect(mode(), &Mode::enterMode, this,
+            [this, cutWarning](int mode) { UpdateCutWarning(cutWarning, getText(), mode); });
 }
 
 DocumentSearchEditor::~DocumentSearchEditor() = default;
@@ -47,7 +93,9 @@
 const std::vector<searchcriteria::Subject>& DocumentSearchEditor::Subjects()
 {
     using searchcriteria::SubjectKind;
-    // The order must match SubjectTexts, since the combo index picks the entry here.
+    // The order must match SubjectTexts, since the combo index picks the entry here. The number is
+    // the limit of the request field in bytes; the warning about a text that is too long uses it
+    // as well. A date subject sends no text and has 0.
     static const std::vector<searchcriteria::Subject> subjects = {
         {SubjectKind::Text, "document_name", 64},
         {SubjectKind::Content, "document_body_contains", 2000},
@@ -97,5 +145,6 @@
 {
     // mode serves as an index into Subjects; a value outside 0 to 3 gives Fill nullptr instead of
     // a kind.
-    searchpredicates::Fill(m_predicateComboBox, mode >= 0 && mode < SUBJECTS ? &Subjects()[mode].kind : nullptr);
+    const searchcriteria::Subject* subject = SubjectOfMode(mode);
+    searchpredicates::Fill(m_predicateComboBox, subject ? &subject->kind : nullptr);
 }
